The Security dialog tests check what closing the dialog saves only when the phrase file is left enciphered. Nothing covers a file that is deciphered again before OK or Cancel, or an encipher click refused for want of a key and followed by Cancel. A dialog that recorded a plain file as encrypted would pass. The Cancel test also says that the user name is not saved, yet it never changes the name. Please cover these closings, have the Cancel test type a new name, and have it confirm that the file stays enciphered.

The phrase file changes on disk as soon as a file button is clicked, so the dialog has to save the file's state even when it is cancelled. The settings and the file can therefore disagree if the dialog records the wrong thing. A plain file recorded as `Encrypted=1` would probably be run through the decipher step later and yield garbage. That is the risk these tests should guard against.

The present Cancel test covers one direction. It types the key `k`, clicks 764, closes with button 2, and then expects `Encrypted=1` in `[TERM]`. That expectation is right, but two different dialogs satisfy it. One records the state the file is in at closing, and the other records `Encrypted=1` as soon as any encipher click has succeeded. Only the first is correct, and the test cannot tell them apart.

An example makes the gap concrete. Suppose the user clicks 764, then 765, then Cancel. The file is back to `joe the phrase` with its newline, so `Encrypted=1` must not be in the settings. With the faulty dialog the present Cancel test still passes, because it never clicks 765. A case that does click 765 looks for `Encrypted=1` in `[TERM]`, finds it, and fails as it should.

The second weakness is in the same test. Its comment says that the user name is not saved on Cancel, and the test checks that `User=` is absent from `[Near]`. However, nothing in the test touches field 761. If Cancel saved the name only when it had changed, the check would still pass, since there is no change to save. Once the test types `ann` into 761 before cancelling, that fault would write `User=ann`, `find` would return a real position instead of `npos`, and the check would fail. With a correct dialog the section has no `User=` key either way.

I also want the Cancel test to look at the file itself. At present it reads only the settings after the dialog closes. A dialog that recorded `Encrypted=1` and also put the old bytes back on Cancel would go unnoticed, although the record would then be false. Comparing `ReadFile(phrases)` with `kPhrases` after the dialog returns, and expecting them to differ, ties the recorded state to the bytes on disk.

I need three new cases. The first enciphers, deciphers and cancels. It expects a return value of 0, the starting bytes in the file and no `Encrypted=1`. It also checks that 767 is on after the encipher click, because otherwise a 764 that did nothing would let the whole case pass without testing anything.

The second case does the same two transformations but leaves with OK. It sets check box 760 and types `ann`, so that it goes through a real save, and it expects a return value of 1 and `User=ann` in `[Near]`. That matters because the missing `Encrypted=1` then cannot be explained by OK having written nothing at all. OK and Cancel may well save the state through separate code, so I do not want one to stand in for the other.

The third case clicks 764 with no key, sees the box `A key is required!`, and cancels. The click was refused, so the file must keep its bytes, 767 must stay off and the settings must not claim a transformation. This catches a dialog that marks the file as changed before it has checked the key. The case also types `ann` first, so the rule about the user name is checked where no transformation took place.

There is a limit that I accept. `kSettings` starts with `Encrypted=0`, so the new cases cannot distinguish a dialog that writes 0 from one that leaves the entry alone. Both are correct from the user's side. For that reason I check that `Encrypted=1` is absent and do not demand a particular line. Starting from `Encrypted=1` would be stronger, but it needs a file already enciphered with a known key, and it depends on how start-up treats that setting, which would still have to be checked.

All of these cases need a phrase file on disk and its path in `ctx->session->phraseFile`. Today two tests each spell that out in five identical lines. Three more copies would bury the few lines that differ between the cases, so I make `SecurityDialogTest` a small class derived from `DialogTest` instead of an alias, with a `PlacePhrases` method that returns the path. A free function would have to be passed both the directory and the context, which the fixture already holds. The class has to come after `kPhrases`, because its method body uses that constant.

Moving the setup also lets me repair a small hazard. The present lines pass the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened would probably crash the test program. In `PlacePhrases` I report the path through `EXPECT_NE` and write only when the pointer is valid. `ASSERT_NE` is not an option there, since it needs a function returning `void` and this one returns the path. The method must run after `Create`, because it writes into the session, and its comment says so.

The two existing tests keep their local `phrases` string, so what they do with it afterwards stays valid, and the bytes and the path are the same as before. The round-trip test still sets `loginUser` itself, as no other case needs that. None of the present checks is dropped or loosened. The change stays within the tests and asks nothing new of the dialog, so a failure in one of the new cases would point to a real disagreement between the file and its record.

@@ -15,14 +15,29 @@
 
 namespace {
 
-using SecurityDialogTest = DialogTest;
-
 // A lambda is handed to OnDialog first, and the SecurityDialog call after it opens the dialog that
 // the lambda drives. The phrase file changes on disk as soon as 764 or 765 is clicked, while the
 // user name reaches the settings only with OK. These settings start with Encrypted=0 and no User
 // key, so an Encrypted=1 or User= found later was written by the dialog.
 const char kSettings[] = "HOST=Near\n[TERM]\nEncrypted=0\n[Near]\nPhone=127.0.0.1\nnetwork=2\n";
 const char kPhrases[] = "joe the phrase\n";
+
+class SecurityDialogTest : public DialogTest {
+  protected:
+    // Writes kPhrases to a file and names it in the session, so call it after Create. Returns the
+    // path of the file.
+    std::string PlacePhrases() {
+        std::string path = dir_ + "/phrases.txt";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            std::fputs(kPhrases, f);
+            std::fclose(f);
+        }
+        std::snprintf(ctx->session->phraseFile, sizeof ctx->session->phraseFile, "%s", path.c_str());
+        return path;
+    }
+};
 
 // QAbstractButton covers check boxes and radio buttons alike. The id must exist, as the found
 // pointer is used at once.
@@ -34,11 +49,7 @@
     WriteSettings(kSettings);
     ASSERT_TRUE(Create());
     ASSERT_EQ(ctx->session->desLibraryPresent, 1) << "the library is loaded at start-up";
-    std::string phrases = dir_ + "/phrases.txt";
-    std::FILE* f = std::fopen(phrases.c_str(), "wb");
-    std::fputs(kPhrases, f);
-    std::fclose(f);
-    std::snprintf(ctx->session->phraseFile, sizeof ctx->session->phraseFile, "%s", phrases.c_str());
+    std::string phrases = PlacePhrases();
     std::snprintf(ctx->session->loginUser, sizeof ctx->session->loginUser, "joe");
     OnDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Security ");
@@ -79,12 +90,9 @@
 TEST_F(SecurityDialogTest, CancelStillRecordsATransformedFile) {
     WriteSettings(kSettings);
     ASSERT_TRUE(Create());
-    std::string phrases = dir_ + "/phrases.txt";
-    std::FILE* f = std::fopen(phrases.c_str(), "wb");
-    std::fputs(kPhrases, f);
-    std::fclose(f);
-    std::snprintf(ctx->session->phraseFile, sizeof ctx->session->phraseFile, "%s", phrases.c_str());
+    std::string phrases = PlacePhrases();
     OnDialog([&](QDialog* d) {
+        SetText(d, "761", "ann");
         SetText(d, "763", "k");
         Click(d, "764");
         // The file on disk is already enciphered by now, so its new state has to be saved although
@@ -92,7 +100,61 @@
         Click(d, "2");
     });
     EXPECT_EQ(SecurityDialog(hwnd, ctx), 0);
+    EXPECT_NE(ReadFile(phrases), kPhrases) << "Cancel does not undo the encipherment";
     EXPECT_NE(Section("TERM").find("Encrypted=1\n"), std::string::npos);
+    EXPECT_EQ(Section("Near").find("User="), std::string::npos);
+}
+
+// The state recorded is the one the file is in at closing, not that it was enciphered once.
+TEST_F(SecurityDialogTest, CancelAfterDecipheringDoesNotRecordEncrypted) {
+    WriteSettings(kSettings);
+    ASSERT_TRUE(Create());
+    std::string phrases = PlacePhrases();
+    OnDialog([&](QDialog* d) {
+        SetText(d, "763", "k");
+        Click(d, "764");
+        EXPECT_TRUE(shows(d, "767"));
+        Click(d, "765");
+        Click(d, "2");
+    });
+    EXPECT_EQ(SecurityDialog(hwnd, ctx), 0);
+    EXPECT_EQ(ReadFile(phrases), kPhrases);
+    EXPECT_EQ(Section("TERM").find("Encrypted=1"), std::string::npos);
+}
+
+TEST_F(SecurityDialogTest, OkAfterDecipheringDoesNotRecordEncrypted) {
+    WriteSettings(kSettings);
+    ASSERT_TRUE(Create());
+    std::string phrases = PlacePhrases();
+    OnDialog([&](QDialog* d) {
+        SetText(d, "763", "k");
+        Click(d, "764");
+        EXPECT_TRUE(shows(d, "767"));
+        Click(d, "765");
+        d->findChild<QCheckBox*>("760")->setChecked(true);
+        SetText(d, "761", "ann");
+        Click(d, "1");
+    });
+    EXPECT_EQ(SecurityDialog(hwnd, ctx), 1);
+    EXPECT_EQ(ReadFile(phrases), kPhrases);
+    EXPECT_EQ(Section("TERM").find("Encrypted=1"), std::string::npos);
+    EXPECT_NE(Section("Near").find("User=ann\n"), std::string::npos) << "OK did save";
+}
+
+TEST_F(SecurityDialogTest, CancelAfterARefusedClickDoesNotRecordEncrypted) {
+    WriteSettings(kSettings);
+    ASSERT_TRUE(Create());
+    std::string phrases = PlacePhrases();
+    OnDialog([&](QDialog* d) {
+        SetText(d, "761", "ann");
+        Click(d, "764"); // no key in 763
+        EXPECT_TRUE(SawBox("A key is required!"));
+        EXPECT_FALSE(shows(d, "767"));
+        Click(d, "2");
+    });
+    EXPECT_EQ(SecurityDialog(hwnd, ctx), 0);
+    EXPECT_EQ(ReadFile(phrases), kPhrases);
+    EXPECT_EQ(Section("TERM").find("Encrypted=1"), std::string::npos);
     EXPECT_EQ(Section("Near").find("User="), std::string::npos);
 }
 
